addLanguage reports success for a JSON object that holds no usable text, for example one with a misspelt table name or with numbers where texts belong. In the second case hasLanguage even says the table has that language, although every lookup in it comes back empty. A data file that gives no text to any of the four tables should be refused, with a reason that says for each table what is wrong. A language should count as present in a table only once it has a text there. Files with at least one text must still be accepted.

The only thing addLanguage refuses today is input whose top level is not a JSON object. Broken JSON gives the parser's errorString, and valid JSON such as "[1, 2]" gives "not a JSON object". Once document.isObject() holds, the function always reaches return true, whatever the object contains. The declaration promises false with a reason when the input is not a language data file, so an object without a single table text falls on the wrong side of that promise.

There are two separate faults behind this. The first is that a missing table member, or one that is not an object, is turned into an empty QJsonObject by toObject() and skipped with continue. Nothing remembers that it was skipped. If this happens for all four tables, the call has added nothing and still answers true, and the error string stays as the caller left it.

The second fault is the order of work in the loop. The emptiness test looks at the JSON object, not at the strings in it, and operator[] on m_tables creates the language entry before any value is examined. The isString() check comes later. A table that contains only numbers or nested objects passes the emptiness test, gets an entry, and then contributes no text to it. From then on hasLanguage is true for a language with an empty hash.

Take {"AppLocalizations": {"a": 1}} for the code "de" on a fresh TextTables. At present the object has one member, so the entry for "de" is created, the number is dropped, and the call returns true. hasLanguage(TextTable::App, "de") is true as well. With the new code, reading AppLocalizations yields no strings, so no entry is created and the call returns false. The reason reads "AppLocalizations has no string values; EpgParentalStrings is missing; UpdateStrings is missing; FeatureStrings is missing".

A second example is {"AppLocalisations": {"save": "Sichern"}}, where the member name is misspelt. Today root.value() finds none of the four names, each pass hits continue, and the result is true with nothing stored. Afterwards the call returns false and the reason says of each of the four tables that it is missing. That points straight at the name, which a translator can easily overlook.

The false positive from hasLanguage matters beyond tidiness. app_localizations.cpp asks hasLanguage(table, m_code) as part of a condition, probably to decide whether the chosen language can serve that table or the fallback has to. An entry with no texts gives that condition the wrong answer. I would rather make the stored state truthful than teach each caller to distrust it, so an entry must not exist until there is a text to put into it.

To get there I separate reading from storing. A small local function, readTable, looks at one member of the root object and returns either its string texts or a sentence about why there are none. It distinguishes three situations: the member is missing, it is not an object, or it is an object without string values. addLanguage then touches m_tables only when texts were found. Because the decision is made on the collected strings, both faults disappear with the same step.

I considered being stricter and refusing a file as soon as one table is missing or one value is not a string. That would be wrong for this function. The unit tests expect {"AppLocalizations": {"a": 1, "b": "B"}} to be accepted, and a half-finished translation is still worth having for the tables it covers. So non-string values continue to be left out, and a table without texts costs only that table as long as another one has some. Refusal is reserved for the file that contributes nothing at all.

Another option is to keep the loop as it is and remove empty entries afterwards. That needs care with merging, because the same code can be added more than once and an entry may hold texts from an earlier call. Reading first avoids the question: a later file with no strings for a table leaves the earlier entry alone, and one with strings still replaces texts key by key through insert. It also means a refused file changes nothing in m_tables, since a refusal implies that no table reached the storing part.

Some edge cases follow from the exact checks. An empty string is still a string, so {"UpdateStrings": {"update_now": ""}} is accepted and creates an entry. An empty object for a table counts as having no string values, and "{}" is refused with four missing tables. For a file that is accepted while some of its tables are unusable, the collected problems are discarded and the error string is not written. I keep it that way because the declaration ties the reason to a false result, and a caller may treat a non-empty string as failure.

Two places now have to report a reason through an optional pointer, so I put that into a short reject helper that writes the reason if the pointer is set and returns false. The existing two reasons keep their wording. The comments need attention too: the file's opening description should say when a language gets an entry, and hasLanguage should state what its answer now guarantees. The only new include is QJsonValue, which readTable names directly.

A test should pin down the refusal of "{}", of a misspelt table name and of a table with only numbers, each with a non-empty reason and with hasLanguage false for the tables afterwards. It should also cover a mixed file in which one table has a text and another has only numbers: the result is true, hasLanguage is true for the first and false for the second. One more case worth having adds a good file, then a refused one under the same code, and checks that find still returns the earlier text. What I still have to check is whether any caller outside the tests relies on true for a file without texts, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Loads the four text tables of each supported language from JSON resources and answers lookups by
  * table, language code and key. Storage is one hash per table, mapping a language code to a
- * key-to-text hash. The key lists come from the X-macros in text_keys.h, so a key declared there
- * is listed even when no data file has a text for it. The shipped set is built once and then only
- * read.
+ * key-to-text hash; a language gets its entry in a table with the first text it has there. The key
+ * lists come from the X-macros in text_keys.h, so a key declared there is listed even when no data
+ * file has a text for it. The shipped set is built once and then only read.
  */
 #include "text_tables.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 namespace orvane {
 
@@ -65,6 +66,49 @@
     return tables;
 }
 
+namespace {
+
+// What a data file holds for one table: its texts, or the reason why there are none.
+struct TableContent
+{
+    QHash<QString, QString> texts;
+    QString problem; // set only when texts is empty
+};
+
+TableContent readTable(const QJsonObject &root, TextTable table)
+{
+    TableContent content;
+    const QString name = textTableName(table);
+    const QJsonValue member = root.value(name);
+    if (member.isUndefined()) {
+        content.problem = QStringLiteral("%1 is missing").arg(name);
+        return content;
+    }
+    if (!member.isObject()) {
+        content.problem = QStringLiteral("%1 is not an object").arg(name);
+        return content;
+    }
+    const QJsonObject values = member.toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Non-string values such as numbers or nested objects are left out; the other texts count.
+        if (it.value().isString())
+            content.texts.insert(it.key(), it.value().toString());
+    }
+    if (content.texts.isEmpty())
+        content.problem = QStringLiteral("%1 has no string values").arg(name);
+    return content;
+}
+
+// Hands the reason to a caller that wants it; returns false so that a refusal is one statement.
+bool reject(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool TextTables::addLanguage(const QString &code, const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -72,27 +116,30 @@
     // Valid JSON whose top level is not an object, such as "[]", has no parse error and reports
     // "not a JSON object".
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
-        return false;
+        return reject(error, parseError.error != QJsonParseError::NoError
+                                 ? parseError.errorString()
+                                 : QStringLiteral("not a JSON object"));
     }
     const QJsonObject root = document.object();
+    QStringList problems;
+    bool added = false;
     for (TextTable table : kAllTextTables) {
-        const QJsonObject texts = root.value(textTableName(table)).toObject();
-        // A missing member or one that is not an object reads as empty, so no language entry is
-        // created and hasLanguage stays false for that table.
-        if (texts.isEmpty())
+        const TableContent content = readTable(root, table);
+        // Without a text no language entry is created for that table.
+        if (content.texts.isEmpty()) {
+            problems.append(content.problem);
             continue;
+        }
         // operator[] creates the language entry on first use; adding the same code again merges,
         // with later texts replacing earlier ones key by key.
         QHash<QString, QString> &entry = m_tables[static_cast<size_t>(table)][code];
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // Non-string values such as numbers or nested objects are dropped without an error.
-            if (it.value().isString())
-                entry.insert(it.key(), it.value().toString());
-        }
+        for (auto it = content.texts.cbegin(); it != content.texts.cend(); ++it)
+            entry.insert(it.key(), it.value());
+        added = true;
     }
+    // One table with a text is enough, so that an unfinished translation can be used.
+    if (!added)
+        return reject(error, problems.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -110,6 +157,7 @@
 
 bool TextTables::hasLanguage(TextTable table, const QString &code) const
 {
+    // addLanguage creates no empty entries, so an entry means at least one text.
     return m_tables[static_cast<size_t>(table)].contains(code);
 }
 
